The popup placement tests check the calendar against a single available area, which starts at (0, 0) and has its panel at the bottom. A mistake that treats the area's left or top edge as zero would pass. Cover a screen left of the primary, a panel along the top, and a popup larger than the area, so that placement on such desktops is pinned down too.

PopupTest builds its available area inside the test body as QRect(0, 0, 1024, 728), so PopupCase can vary only the anchor and the expected corner. The area's left and top edges are therefore both 0 in the table. If popupPosition clamped to a literal 0 instead of to available.left(), or asked whether the space above the box is non-negative instead of comparing it with available.top(), these cases would probably not notice. The declaration of popupPosition promises placement inside whatever area it is given, in global coordinates, and the centring table already has a screen to the left of the primary.

I want the area to belong to the case. A member with a default initializer at the end of PopupCase keeps the existing entries as they are, with the same area and the same expectations. A second fixture for other screens would repeat the call and the containment check for no gain. Since the test reads the area from the case, the containment check also applies to every new entry. The comments that speak of the 1024 x 768 screen and of the 0 to 774 range have to say that a case may bring its own area.

For the left screen I take an area of 1280 x 984 at (-1280, 0), so a calendar 250 wide may start anywhere from -1280 to -250. A date box at (-100, 400), 121 x 21, has its bottom at 421. Against the present fixed area the documented rule gives (0, 421), because the left edge is 0. Against the left screen it gives (-250, 421). A box at -800 needs no sideways move, and a box at -1300 is pulled back to -1280.

For the panel at the top the area is 1024 x 728 at (0, 40), so it ends at 768. Both cases use a box 400 high that leaves no room for 180 pixels below it. With the box's top at 220, the calendar goes above and starts exactly at 40. With the top at 200 it would start at 20, under the panel, so it has to go to the area's bottom, at 768 - 180 = 588. An implementation that compares with 0 would return 20 there, which makes this the most telling of the vertical cases.

The remaining promise is that a popup larger than the area starts at the area's top-left corner. It cannot join the table, because the containment check cannot hold for such a popup, and I do not want to weaken that check. It gets a test of its own, with the 250 x 180 calendar and an area of 200 x 150 at (-1280, 40), where the expected corner is (-1280, 40). Keeping that corner away from the origin means that a fallback to (0, 0) fails as well. All the expectations follow from the documented contract of popupPosition, so the program itself should need no change.

@@ -134,18 +134,20 @@
     testing::caseName);
 
 // The calendar hangs from the date box: 121 x 21 at (x, y), the calendar 250 x 180,
-// the screen 1024 x 768 less a panel of 40 at its bottom.
+// the screen 1024 x 768 less a panel of 40 at its bottom unless the case names
+// another area.
 struct PopupCase {
     const char* name;
     QRect anchor;
     QPoint topLeft;
+    QRect available = {0, 0, 1024, 728};
 };
 
 class PopupTest : public ::testing::TestWithParam<PopupCase> {};
 
 TEST_P(PopupTest, OpensWhollyOnTheScreen) {
     const PopupCase& c = GetParam();
-    const QRect available(0, 0, 1024, 728);
+    const QRect& available = c.available;
     const QSize popup(250, 180);
     const QPoint at = popupPosition(c.anchor, popup, available);
     EXPECT_EQ(at, c.topLeft);
@@ -157,7 +159,8 @@
 // the box's top less 180 when that fits, else against the area's bottom at 728 - 180 = 548.
 // just_room_below ends exactly at 548 + 180 = 728, while one pixel lower (528 + 21 + 180 = 729)
 // flips to 528 - 180 = 348. box_under_the_panel fits neither way (560 + 180 = 740) and gets 548.
-// Horizontally the calendar is kept within 0..1024 - 250 = 774.
+// Horizontally the calendar is kept within 0..1024 - 250 = 774. A case with an area of its own
+// goes by that area's edges instead.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, PopupTest,
     ::testing::Values(PopupCase{"room_below", {421, 408, 121, 21}, {421, 429}},
@@ -168,8 +171,29 @@
                       PopupCase{"right_edge", {950, 408, 121, 21}, {774, 429}},
                       PopupCase{"left_edge", {-60, 408, 121, 21}, {0, 429}},
                       PopupCase{"lower_right_corner", {1000, 700, 121, 21}, {774, 520}},
-                      PopupCase{"box_under_the_panel", {421, 740, 121, 21}, {421, 548}}),
+                      PopupCase{"box_under_the_panel", {421, 740, 121, 21}, {421, 548}},
+                      // A screen left of the primary: the calendar is kept within
+                      // -1280..-250, never moved to 0.
+                      PopupCase{"left_screen_room_below", {-800, 400, 121, 21}, {-800, 421},
+                                {-1280, 0, 1280, 984}},
+                      PopupCase{"left_screen_right_edge", {-100, 400, 121, 21}, {-250, 421},
+                                {-1280, 0, 1280, 984}},
+                      PopupCase{"left_screen_left_edge", {-1300, 400, 121, 21}, {-1280, 421},
+                                {-1280, 0, 1280, 984}},
+                      // A panel of 40 at the top: above the box there is room down from
+                      // 40 only, and the area ends at 768.
+                      PopupCase{"just_room_above_below_a_top_panel", {421, 220, 121, 400},
+                                {421, 40}, {0, 40, 1024, 728}},
+                      PopupCase{"no_room_above_below_a_top_panel", {421, 200, 121, 400},
+                                {421, 588}, {0, 40, 1024, 728}}),
     testing::caseName);
+
+// Such a popup cannot lie inside the area, so it stands apart from the cases above.
+TEST(Popup, LargerThanTheAreaStartsAtTheAreasTopLeftCorner) {
+    const QRect available(-1280, 40, 200, 150);
+    const QRect anchor(-1200, 100, 121, 21);
+    EXPECT_EQ(popupPosition(anchor, QSize(250, 180), available), QPoint(-1280, 40));
+}
 
 // This checks containment and non-emptiness only, so it holds for whatever screens the test
 // machine has, including screens at negative coordinates.
